If a windowless child is disabled or removed while a mouse button is held on it, releasing the button can leave its window holding the mouse capture, so other controls stop getting mouse input. Releasing the last button should end the capture in those cases too.

In MouseMessage, the target is capture_ when that is set, otherwise the child under the pointer. The function returns when the target is not a GraphicControl or is not enabled. The code that clears capture_ and calls ReleaseCapture sits below that return, inside the button-up case. Ending the capture therefore depends on an enabled child being there to take the release, although the capture belongs to the window and concerns the mouse buttons only.

Suppose a child takes the capture on a left press and its handler disables it. WM_LBUTTONUP then arrives with wp equal to 0. At present the target is the disabled child, so the function returns with capture_ still set and the window still holding the capture. Later moves and presses pick the same disabled child and return as well, even over an enabled neighbour. A removed child has a similar effect. capture_ is probably already null by then, but if the release falls on an empty area, g is null and the window keeps the capture.

I want the capture to end after the target is chosen and before the enabled check. Choosing the target first matters, because a release outside the child's bounds must still reach the child that was pressed. Relaxing the enabled check for button-up messages would be the other way, but it would deliver input to a disabled child and would still miss the case with no child at all. The capture already ends before DispatchMouseUp, so an enabled child sees the same order as today.

The test for remaining buttons has to stay as it is. If the right button goes up while the left is held, wp contains MK_LBUTTON, and the capture continues both now and afterwards. With wp equal to 0 in the disabled case, capture_ becomes null, the window gives up the capture, and the child still gets no DispatchMouseUp. A test should pin down the release over a disabled child, the release over an empty area after the child is removed, and the two-button case. It should also check that an enabled child dragged out of its bounds still receives its release.

@@ -736,6 +736,14 @@
     SetHot(under && under->Enabled() ? under : nullptr);
     if (hot_) WatchForLeave();
     ui::Control* target = capture_ ? capture_ : under;
+    // The capture belongs to the window, so it ends here, before the checks on the target: the
+    // child that was pressed may have been disabled or removed while the button was held. wp holds
+    // the buttons still down after this release; capture ends only when none remain.
+    const bool released = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+    if (released && !(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        capture_ = nullptr;
+        if (GetCapture() == hwnd_) ReleaseCapture();
+    }
     auto* g = dynamic_cast<GraphicControl*>(target);
     if (!g || !g->Enabled()) return;
     int lx = x - g->Left(), ly = y - g->Top();
@@ -761,12 +769,6 @@
         case WM_MBUTTONUP: {
             MouseButton b = (msg == WM_RBUTTONUP) ? MouseButton::Right
                             : (msg == WM_MBUTTONUP) ? MouseButton::Middle : MouseButton::Left;
-            // wp holds the buttons still down after this release; capture ends only when none
-            // remain.
-            if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
-                capture_ = nullptr;
-                if (GetCapture() == hwnd_) ReleaseCapture();
-            }
             g->DispatchMouseUp(b, lx, ly);
             break;
         }
